The per-floor grid lets only one floor be selected, so giving ten storeys the same standard room or base column means going through the choice dialog ten times. Let the user select several floors and set them with one choice. Header cells in the selection are ignored. The dialog should say how many floors are affected when there is more than one. If their settings differ, it should open with no entry chosen, and OK without a choice must change nothing. ModifiedFlag goes up once per changed floor. The link should become usable as soon as cells are selected, by drag or keyboard too. Setting a single floor stays as it is.

The grid is built with SingleSelection, and LabelNewNameClick reads only StringGrid1->currentRow(). Each pass through the choice dialog therefore writes one element of Temp. In a tall building most storeys share one standard room or one base column, so the user repeats the same double click, the same combo entry and the same OK for every storey. What I need is a selection of several rows, and a click handler that treats the chosen rows as a set.

The selection mode is the easy part: ExtendedSelection gives drag, Shift, Ctrl and Ctrl+A with their usual meaning. A plain click still selects exactly one cell, so a user who never selects more than one row sees the same grid. I considered a separate link such as "apply to all floors", but that covers only one pattern. Typical buildings have a different ground floor and roof, and a range of rows fits that much better.

The handler needs a clear rule for which rows it works on. I take every row touched by a selected range, whichever column the cell is in, because today a click on the floor name also makes that row current. If nothing is selected, I fall back to the current row. That keeps the present result when a cell is current without being selected, for example after the selection has been cleared.

I do not add the current row to a non-empty selection. With Ctrl+click the user can deselect a row, and that row then becomes the current one although it is no longer highlighted. Writing to it would change a floor that the user has just taken out. For the same reason a Ctrl double click works on whatever is highlighted at that moment, not necessarily on the row under the mouse.

Row 0 is the header, and currentRow is -1 when no cell is current. The present code rejects both with a beep. In the new version the helper drops everything below row 1, and the handler beeps when no row remains. A selection made with Ctrl+A includes the header, and it should simply work on the floors below it. A header cell selected alone still beeps, because the set is empty after the removal.

The link also needs attention. At present it is enabled by cellClicked and by cellDoubleClicked. A drag over several rows is released on a different cell from the one where it was pressed, so Qt emits no click for it, and a keyboard selection emits none either. If a drag were the user's first action, the link would stay disabled with three rows highlighted. I therefore also connect itemSelectionChanged and enable the link whenever the selection is not empty. The cellClicked connection stays, since a click on a cell should enable the link regardless of what the selection does. The guard against an empty selection matters because clearing the grid also changes the selection, and that must not enable anything.

The next question is what the combo should show when it opens. For one floor, the code looks up the entry matching the stored value and falls back to entry 0 when none matches. I move that lookup into a small lambda and run it for each row. If every row gives the same entry, the combo opens on it, so one floor behaves as before and several equal floors behave like one.

If the entries differ, no single entry is truthful. Opening on the first floor's entry would be dangerous: the user opens the dialog, presses OK without touching the combo, and all the other floors are overwritten. So I open with index -1, which leaves the combo empty. If the dialog is accepted while the index is still -1, the handler returns without writing.

That rule has to be limited to the mixed case. The present code deliberately takes a missing combo entry as entry 0 to keep the index into SlabListIndex in range, and a floor set on its own must keep that result. The early return therefore depends on both conditions, the settings being mixed and the index being below 0. Every other negative index still becomes 0.

Here is an example with nStat 0 and SlabListIndex holding -1, 0, 2. Suppose three selected rows have the stored values -1, 0 and -1. Today the three rows cannot be selected together. Accepting entry 2 for the current row sets that one value to 2 and raises ModifiedFlag by 1, and two more passes are needed. With the new handler the looked-up entries are 0, 1 and 0, so the combo opens empty. Picking entry 2 writes 2 to all three floors and raises ModifiedFlag by 3. Pressing OK without picking leaves -1, 0 and -1, and ModifiedFlag does not move.

A second example uses base columns, with nStat 1 and MaxSlabIndex 6. Two floors that both hold 4 open on entry 4, and accepting it changes nothing. Two floors holding 4 and 9 give entries 4 and 0, because 9 is above MaxSlabIndex, so that selection counts as mixed. One floor holding 9 still opens on entry 0, and accepting writes 0 and counts one change, exactly as at present.

I count ModifiedFlag per changed floor, not per accepted dialog. The comparison of next with value already decides whether one floor has changed, and inside the loop it keeps the same meaning for each floor. The caller stores Temp back when ModifiedFlag is above 0, so a larger count is harmless. Floors that already hold the chosen value are skipped in the count, as today.

The user should also see that a choice affects several floors, because the choice dialog may cover part of the grid. LabelStat is the right place, since it already says what is being chosen. With two or more rows I append the number of floors, for example "標準床の室名 ( 3階分 )". The handler has to set the label on every call, otherwise the suffix from an earlier pass would remain for a single floor. The two base texts currently stand in FillRoomList, so I move them into one small function that both places use, and a single floor keeps today's text.

A test should select a range including the header, accept an entry through ExecDialog, and check Temp, the cell texts and a ModifiedFlag equal to the number of floors that really changed. It should also check that a mixed selection opens with index -1 and that accepting it untouched changes nothing, while a single floor accepted with index -1 still gets entry 0. A rejected dialog with several rows must leave all of them alone. Finally, selecting a range without a click should enable the link, and a single-floor pass after a multi-floor one should show LabelStat without the count.

@@ -2,8 +2,9 @@
  * Edits one value per floor in the working array Temp: the floor's standard room when nStat is 0,
  * otherwise a base column for the X or Y direction. The caller sets nStat and Temp, then calls
  * SetStat and SetData in that order, since SetData uses the header text chosen by SetStat. A
- * double click or the link opens the room dialog, whose choice goes into Temp and raises
- * ModifiedFlag. OK and Cancel only end the dialog; nothing here copies Temp to the model.
+ * double click or the link opens the room dialog, whose choice goes into Temp for every selected
+ * floor and raises ModifiedFlag once for each floor it changes. OK and Cancel only end the dialog;
+ * nothing here copies Temp to the model.
  */
 #include "dialogs/StdSlab.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace kv6 {
 
@@ -27,7 +30,26 @@
 
 namespace {
 const QString kNone = QStringLiteral("設定なし");
-}
+
+// What the choice dialog asks for: a room, or a base column for either direction.
+QString ChoiceCaption(int32_t stat) {
+    return stat == 0 ? QStringLiteral("標準床の室名") : QStringLiteral("雑壁剛性の基準柱");
+}
+
+// The grid rows a choice applies to: every row with a selected cell, or the current row when
+// nothing is selected. The current row is not added to a selection, because Ctrl+click makes the
+// row it deselects current.
+std::set<int> ChosenRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    if (rows.empty()) rows.insert(grid.currentRow());
+    // Row 0 is the header, and currentRow is -1 when no cell is current.
+    rows.erase(rows.begin(), rows.lower_bound(1));
+    return rows;
+}
+} // namespace
 
 TStdSlabDlg::TStdSlabDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("StdSlabDlg");
@@ -40,7 +62,8 @@
     StringGrid1->setColumnWidth(0, 61);
     StringGrid1->setColumnWidth(1, 165);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several floors can be selected and set with one choice.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelNewName = new QLabel(QStringLiteral("設定を変更する"), this);
     LabelNewName->setObjectName("LabelNewName");
     dlg::MakeLink(LabelNewName, [this] { LabelNewNameClick(); });
@@ -59,8 +82,13 @@
     buttons->addWidget(cancel);
     all->addLayout(buttons);
     resize(300, 400);
-    // The link stays disabled until a cell is clicked, and SetData disables it again.
+    // The link stays disabled until a cell is clicked or selected, and SetData disables it again.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this] { LabelNewName->setEnabled(true); });
+    // A drag over several rows and a selection by keyboard give no click. Clearing the grid also
+    // changes the selection, but leaves it empty.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!StringGrid1->selectedRanges().isEmpty()) LabelNewName->setEnabled(true);
+    });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         LabelNewName->setEnabled(true);
         LabelNewNameClick();
@@ -119,7 +147,7 @@
     SlabListIndex.assign(1, -1);
     if (nStat == 0) {
         room.setWindowTitle(QStringLiteral("標準床の室名の入力"));
-        room.LabelStat->setText(QStringLiteral("標準床の室名"));
+        room.LabelStat->setText(ChoiceCaption(nStat));
         for (int i = 0; i <= nSlabList && i < kListCount; ++i) {
             if (SlabList[static_cast<std::size_t>(i)].Mark[0] == -1) continue;
             room.CboRoomName->addItem(SlabList[static_cast<std::size_t>(i)].Room);
@@ -127,7 +155,7 @@
         }
     } else {
         room.setWindowTitle(QStringLiteral("雑壁剛性の基準柱の入力"));
-        room.LabelStat->setText(QStringLiteral("雑壁剛性の基準柱"));
+        room.LabelStat->setText(ChoiceCaption(nStat));
         // For columns the entry number itself is stored in Temp, so the loop order fixes what a
         // stored value means. With JikuKaiNum[1] = 2, each X axis takes three entries, and the
         // second X axis with the first Y axis is entry 4.
@@ -164,43 +192,60 @@
 }
 
 void TStdSlabDlg::LabelNewNameClick() {
-    const int row = StringGrid1->currentRow();
-    // Row 0 is the header, and currentRow is -1 when no cell is current.
-    if (row <= 0 || row >= StringGrid1->rowCount()) {
+    const std::set<int> rows = ChosenRows(*StringGrid1);
+    if (rows.empty()) {
         if (Beep)
             Beep();
         else
             QApplication::beep();
         return;
     }
-    const int k = RowFloor(row);
-    // A reference, so the assignment below changes Temp directly.
-    int16_t& value = Temp[static_cast<std::size_t>(k)];
     TInpRoomDlg& room = RoomDialog();
-    // A stored value that matches no entry falls back to "no setting".
-    int item = 0;
-    if (nStat == 0) {
-        for (std::size_t i = 1; i < SlabListIndex.size(); ++i)
-            if (SlabListIndex[i] == value) item = static_cast<int>(i);
-    } else if (value > 0 && value <= MaxSlabIndex) {
-        item = value;
-    }
-    room.CboRoomName->setCurrentIndex(item);
+    // The combo entry of the value stored for a grid row.
+    auto entryOf = [this](int row) {
+        const int16_t value = Temp[static_cast<std::size_t>(RowFloor(row))];
+        // A stored value that matches no entry falls back to "no setting".
+        int entry = 0;
+        if (nStat == 0) {
+            for (std::size_t i = 1; i < SlabListIndex.size(); ++i)
+                if (SlabListIndex[i] == value) entry = static_cast<int>(i);
+        } else if (value > 0 && value <= MaxSlabIndex) {
+            entry = value;
+        }
+        return entry;
+    };
+    const int first = entryOf(*rows.begin());
+    const bool mixed =
+        std::any_of(rows.begin(), rows.end(), [&](int row) { return entryOf(row) != first; });
+    // Floors with different settings open without an entry, so that OK alone cannot give all of
+    // them the setting of one.
+    room.CboRoomName->setCurrentIndex(mixed ? -1 : first);
+    // The label is set on every call, so the number of floors does not stay for a single one.
+    QString caption = ChoiceCaption(nStat);
+    if (rows.size() > 1) caption += QStringLiteral(" ( %1階分 )").arg(static_cast<int>(rows.size()));
+    room.LabelStat->setText(caption);
     room.move(pos() + QPoint(50, 50));
     // ExecDialog, when set, stands in for the modal exec. Any result but Accepted leaves Temp and
     // the grid alone.
     if ((ExecDialog ? ExecDialog(room) : room.exec()) != QDialog::Accepted) return;
-    // A combo without a current entry gives -1, which is taken as entry 0 to keep the index below
-    // in range.
-    const int chosen = room.CboRoomName->currentIndex() < 0 ? 0 : room.CboRoomName->currentIndex();
+    int chosen = room.CboRoomName->currentIndex();
+    // Still no entry for floors that differ: nothing was chosen, so each keeps its setting.
+    if (mixed && chosen < 0) return;
+    // Otherwise a combo without a current entry, which gives -1, is taken as entry 0 to keep the
+    // index below in range.
+    if (chosen < 0) chosen = 0;
     const int16_t next =
         nStat == 0 ? SlabListIndex[static_cast<std::size_t>(chosen)] : static_cast<int16_t>(chosen);
-    // Choosing the same value again does not count as a change.
-    if (next != value) {
-        value = next;
-        ++ModifiedFlag;
-    }
-    StringGrid1->item(row, 1)->setText(ValueText(value));
+    for (const int row : rows) {
+        // A reference, so the assignment below changes Temp directly.
+        int16_t& value = Temp[static_cast<std::size_t>(RowFloor(row))];
+        // Choosing the same value again does not count as a change.
+        if (next != value) {
+            value = next;
+            ++ModifiedFlag;
+        }
+        StringGrid1->item(row, 1)->setText(ValueText(value));
+    }
 }
 
 } // namespace kv6
